`pelagon scene show` lists each parameter's single value and its keys, but it cannot say what an animated parameter amounts to at a given moment. Anyone checking a scene at a particular time has to find the surrounding keys and interpolate by hand. Please add an `--at TICKS` option that makes the listing show the value each parameter has at that host time, following the parameter block's own rule for keys. The first line should say which tick was used, and the keys should still be listed. Without the option, the listing must stay exactly as it is today.

The value column of `scene show` comes from one expression that looks only at the type: `p.intValue` for `TYPE_INT`, otherwise `p.floatValue`. The keys are appended afterwards as plain `tick=value` pairs and have no influence on that column. `host/Scene.h` describes `floatValue` as the value when unkeyed, so for a keyed parameter the column holds a number that is not tied to any particular time. A reader who wants the value at a given tick has to work it out from the key list.

The rule for that calculation is already fixed by the comment in `sdk/ParamBlock.h`. Between keys the value interpolates linearly, before the first key and after the last one it holds, and integers are never keyed. The listing therefore has everything it needs in the loaded record: the keys, their ticks and the rule. What is missing is a way for the user to name a tick, and a value column that takes it into account.

One alternative is to instantiate each object through the host and ask its block with `GetValue`. That would give the block's own arithmetic, but it needs the plug-in module, because `InstantiateObject` fails when the class is not loaded. `scene show` works from `LoadScene` alone, and reading a file should not start to depend on an installed module. I prefer to apply the documented rule directly to the record. The cost is a second statement of that rule, so the comment on the helper names the header it follows.

The option is `--at TICKS`, declared with `options.integer` over the full range from `TIME_NegInfinity` to `TIME_PosInfinity`. Ticks are the unit the key list already prints, so a user can copy a number straight from the output. Seconds would need a conversion and could miss a key by a rounding step. Negative ticks work too, because the parser only refuses a following argument that begins with two dashes.

Tick 0 is a perfectly ordinary request, so the integer's initial value cannot double as a sign that the option is absent. I ask the parser with `options.given("--at")` after parsing and keep the result in a `std::optional<TimeValue>`. Everything after that tests the optional. When it is empty, the value column reads the same field as before and the first line has the same text, which keeps the default listing identical.

For the lookup I use `std::upper_bound` to find the first key later than the tick. This relies on increasing ticks, which `LoadScene` guarantees by refusing files whose keys do not increase. If that first later key is the first key of all, the tick lies before the track and the first value holds. If there is no later key, the last value holds. If the key just before the result sits exactly on the tick, its stored value is returned with no arithmetic, so it prints exactly as it does in the key list.

Take `waveHeight` with a stored `floatValue` of 200 and the keys `0=200 4800=300`. Today the column shows 200, and nothing the user can pass changes that. With `--at 1200` the tick is a quarter of the way between the two keys, so the column shows 225. With `--at 4800` it shows 300, and with `--at 9600` it still shows 300 because the last key holds. With `--at -100` it shows 200, the value of the first key.

The arithmetic is done in double. `TimeValue` is a signed 32-bit integer, so the distance between a very early key and a very late one can overflow an `int` subtraction. Converting to double before subtracting removes that hazard, and a double represents every such distance exactly. The result is rounded to float once, at the end, and then goes through `number` like every other float in the listing.

Scene files may hold non-finite floats, and `number` already spells them out, so the interpolation has to treat them sensibly. The usual form, the earlier value plus a share of the difference, turns an infinite key followed by a finite one into infinity minus infinity, which is NaN. I weight the two values instead. With the keys `0=inf 4800=100`, tick 2400 then gives `inf`, where the offset form would give `nan`. Between `inf` and `-inf` the result is still `nan`, which is a fair answer there. Whether the block's own interpolation agrees for infinite keys, or in the last bit of a finite result, still has to be checked.

A parameter without keys has the same value at every tick, so its column continues to show `floatValue`, and an integer continues to show `intValue`. I put the choice into one small function that takes the parameter and the optional tick, which leaves the loop in `runSceneShow` concerned only with layout. The keys stay in the output even with `--at`, since the neighbouring keys are what lets a reader verify the number.

The first line of the listing gains ` at tick 1200` after the object count when a tick is given. Without it, two saved listings of the same file at different ticks would look like two conflicting accounts of that file. The usage text also has to change: it must show that the command takes options, describe `--at` and state the hold behaviour. The comment at the top of the file should mention the new behaviour as well. The exit statuses remain as the usage text gives them, because a malformed tick is a bad option and the parser already handles those.

A test should first pin that a listing without `--at` is unchanged for a keyed scene. It should then cover a tick before the first key, one on a key, one between two keys and one after the last, using the numbers above. `--at 0` deserves its own case, because it shows that an explicit zero is not mistaken for a missing option. An unkeyed float and an integer should print the same value with and without the option, and a pair of keys with one infinite value should print `inf` between them. Finally, a tick that is not an integer should exit with status 2.

@@ -2,14 +2,19 @@
  * Implements two commands that write and read scene files. The first parses options into an ocean
  * description, has a session make the object, captures that object into a record and saves a scene
  * holding just that record. The second loads a scene, builds a listing of its objects, parameters
- * and keys in memory, and prints it in one go. Both stop at the first step that fails and return
- * the status of the failure call, so later steps can rely on the earlier ones.
+ * and keys in memory, and prints it in one go; asked for a tick, it lists the value that each
+ * parameter has then, worked out from the keys in the file without the plug-in. Both stop at the
+ * first step that fails and return the status of the failure call, so later steps can rely on the
+ * earlier ones.
  */
 #include "tools/pelagon/SceneCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Scene.h"
 #include "tools/cli/Numbers.h"
@@ -71,10 +76,16 @@
 const char* const sceneShowSummary = "print the objects, parameters and keys of a scene file";
 
 const char* const sceneShowUsage =
-    "usage: pelagon scene show FILE\n"
+    "usage: pelagon scene show FILE [options]\n"
     "\n"
     "Prints each object of the scene: its class, its block's layout version, and\n"
-    "every parameter with its value and keys (tick=value).\n"
+    "every parameter with its value and keys (tick=value). With --at, the value of\n"
+    "a parameter with keys is the one that its keys give at that tick.\n"
+    "\n"
+    "  --at TICKS             show the values at this host time (4800 ticks a second):\n"
+    "                         linear between two keys, held before the first key and\n"
+    "                         after the last; a parameter without keys has one value\n"
+    "                         at every tick\n"
     "\n"
     "exit status: 0 shown, 1 the file could not be read, 2 bad options\n";
 
@@ -88,13 +99,46 @@
     return formatShortest(v);
 }
 
+// The value that keys give at a tick, by the rule of the parameter block (sdk/ParamBlock.h): linear
+// between two keys, the first key's value before it and the last key's value after it. There must
+// be at least one key, and the ticks must increase, which LoadScene has checked.
+float keyedValue(const std::vector<ParamKey>& keys, TimeValue tick) {
+    // The first key later than the tick. A key exactly on the tick is the one just before it.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), tick,
+                                       [](TimeValue t, const ParamKey& k) { return t < k.time; });
+    if (next == keys.begin()) return keys.front().value;
+    const ParamKey& before = *(next - 1);
+    // On a key the stored value is returned untouched, so it prints as it does in the key list.
+    if (next == keys.end() || before.time == tick) return before.value;
+    // In double, because the distance between two ticks can exceed an int.
+    const double span = static_cast<double>(next->time) - before.time;
+    const double share = (static_cast<double>(tick) - before.time) / span;
+    // Two weighted values rather than an offset from the first: the offset form would turn an
+    // infinite key followed by a finite one into NaN.
+    return static_cast<float>(before.value * (1.0 - share) + next->value * share);
+}
+
+// The value column of a parameter: the value at the tick when one is given, else the value as the
+// record holds it. The type decides which of the two value fields is read; integers are never
+// keyed, so the tick makes no difference to them.
+std::string valueText(const host::SceneParameter& p, std::optional<TimeValue> at) {
+    if (p.type == TYPE_INT) return std::to_string(p.intValue);
+    if (at && !p.keys.empty()) return number(keyedValue(p.keys, *at));
+    return number(p.floatValue);
+}
+
 }  // namespace
 
 int runSceneShow(Invocation& call) {
     std::string file;
+    int tick = 0;
     OptionParser options;
     options.positional("FILE", file);
+    options.integer("--at", tick, TIME_NegInfinity, TIME_PosInfinity);
     if (std::optional<int> done = call.parse(options)) return *done;
+    // Every tick is a valid request, 0 included, so only the parser can tell whether one was given.
+    std::optional<TimeValue> at;
+    if (options.given("--at")) at = tick;
     host::Scene scene;
     std::string error;
     if (!host::LoadScene(file, scene, error)) return call.fail(error);
@@ -102,7 +146,11 @@
     // The whole listing is collected here and written once at the end; a scene that fails to load
     // prints none of it.
     std::string text = file + ": " + std::to_string(scene.objects.size()) +
-                       (scene.objects.size() == 1 ? " object\n" : " objects\n");
+                       (scene.objects.size() == 1 ? " object" : " objects");
+    // Names the moment that the values belong to, so listings of one file at two ticks can be told
+    // apart.
+    if (at) text += " at tick " + std::to_string(*at);
+    text += "\n";
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const host::SceneObject& o = scene.objects[i];
         char id[48];
@@ -115,9 +163,9 @@
             // Makes the name column exactly 20 characters, indent included, so values line up: a
             // 4-letter name fills 6 and gets 14 spaces.
             line.resize(20, ' ');
-            // The type decides which of the two value fields is read. Key values below are printed
-            // as floats whatever the type.
-            line += p.type == TYPE_INT ? std::to_string(p.intValue) : number(p.floatValue);
+            line += valueText(p, at);
+            // The keys are listed with --at too, since they explain the value. They are printed as
+            // floats whatever the type.
             if (!p.keys.empty()) {
                 line += "  keys:";
                 for (const ParamKey& k : p.keys) line += " " + std::to_string(k.time) + "=" + number(k.value);
